The checks on incomplete extensions are weaker than they look. The grid entry is only ever expected to be refused, so an unrelated defect in its bytes would satisfy the check, and each refused entry is the sole one in its notification. The cases should show that the virus base's load_result decides the grid outcome, and that sound neighbouring entries do not rescue a notification.

The engine cases come as a pair: the same base parses with `num(6, 0)` appended and is refused without it, so the refusal can only come from the missing load_result. The grid case has no such partner. It expects `false` for extension 52 holding just field 1 with the incomplete base inside, and that result would be the same if the grid part were refused for any other reason, for instance a wrong nesting level or another required field left out.

That second possibility is concrete, because the grid bytes leave out field 2, the central id. I have not confirmed whether the schema requires it, so a grid entry without it is a poor basis for a claim about the base. I put `len(2, "c1")` into the grid entries and add one whose base is complete and which must parse. Keeping the short form and merely adding an accepting partner would rest on the central id being optional, which these cases need not depend on. I also add a grid entry with load_result 14, matching the engine one. The protobuf parser treats an undefined proto2 enum number as an unknown field, so the required field stays unset and the parse must fail.

The loop has a gap of its own. It sends `num(1, 4) + len(6, r.entry)`, a notification with exactly one entry, so a refusal there says nothing about what happens when good entries surround the bad one. I keep that check and add a second parse with the same entry between two plain entries for app 1. The expected result is still `r.parses`, since one uninitialized submessage makes the whole message uninitialized. The new parse uses its own message object, so nothing carries over from the first.

Take the grid entry with the incomplete base. Today it yields `false` alone, and the table would pass just the same if a complete grid base were refused too. With the new cases, the incomplete base still yields `false`, alone and between neighbours, while the identical bytes with `num(6, 0)` inside the base must yield `true` both times. If the central id or the nesting were at fault, the accepting case would now fail and say so by name.

For entries that parse, I also want evidence that the bytes landed where intended. The surrounded notification must hold 3 entries, the middle one must have pid 1, and its unknown fields must be empty. The last check matters most: an extension that was merely skipped would also parse, but it would leave its bytes among the unknown fields. The extra refusals happen inside the loop, after the `LogSilencer` is created, so they stay quiet as well. Only test expectations change here; the program's parsing is untouched.

@@ -93,15 +93,36 @@
          app_info_bytes(2, 1, len(2, len(2, base_without_load_result + num(6, 0)))), true},
         {"engine info with base lacking load_result",
          app_info_bytes(2, 1, len(2, len(2, base_without_load_result))), false},
+        // The grid rows all carry the central id, so that they differ in load_result alone.
+        {"grid info with complete base",
+         app_info_bytes(52, 1,
+                        len(52, len(1, len(2, base_without_load_result + num(6, 0))) + len(2, "c1"))),
+         true},
         {"grid info with base lacking load_result",
-         app_info_bytes(52, 1, len(52, len(1, len(2, base_without_load_result)))), false},
+         app_info_bytes(52, 1, len(52, len(1, len(2, base_without_load_result)) + len(2, "c1"))),
+         false},
+        {"grid base whose load_result is undefined",
+         app_info_bytes(52, 1,
+                        len(52, len(1, len(2, base_without_load_result + num(6, 14))) + len(2, "c1"))),
+         false},
         {"engine base whose load_result is undefined",
          app_info_bytes(2, 1, len(2, len(2, base_without_load_result + num(6, 14)))), false},
     };
+    const std::string sound = len(6, app_info_bytes(1, 100, ""));
     gp::LogSilencer quiet;  // refused parses are expected here
     for (const auto& r : rows) {
         vx::Hubd2TarnwickMessage m;
         EXPECT_EQ(m.ParseFromString(num(1, 4) + len(6, r.entry)), r.parses) << r.name;
+
+        // Sound entries on both sides do not save the notification.
+        const std::string mixed = num(1, 4) + sound + len(6, r.entry) + sound;
+        vx::Hubd2TarnwickMessage among;
+        EXPECT_EQ(among.ParseFromString(mixed), r.parses) << r.name << ", between sound entries";
+        if (!r.parses) continue;
+        // What parses was understood, not skipped as an unknown extension.
+        ASSERT_EQ(among.appinfo_size(), 3) << r.name;
+        EXPECT_EQ(among.appinfo(1).pid(), 1) << r.name;
+        EXPECT_TRUE(among.appinfo(1).unknown_fields().empty()) << r.name;
     }
 }
 
